The info reader tests leave parts of the reader's public interface unchecked. Nothing exercises splitting an entry by its index, asking for an entry past the last one, replacing a value when two entries share a name, or opening a file for reading by number. The same goes for the header written from plain texts and the shared reader prepared for a node. Add-on nodes and node servers use this interface by member name, so a silent change there would go unnoticed. Please extend the tests to pin down this behaviour, without loosening any existing check.

The existing checks concentrate on lookups by name. In the first test, `get_contents_by_name` is called for "b" and for the unknown "zz", while the index side is represented by `get_full_content(4)`. The class also declares `get_contents`, which takes an index, and these checks do not call it. If that member used a wrong offset, the tests would still pass. I want each such member to have at least one exact expectation.

The need is for coverage, since I have no sign that the reader itself is wrong. Every new expectation therefore has to follow from what the class declares or from what the present tests already establish. Where the declared behaviour is silent, such as what `get_contents` does to its arguments for an index without an entry, I leave the case alone. A guess there would turn an accident of the implementation into a requirement.

The index lookups fit best in the test that already holds five entries. The name array has a sixth, empty slot, so index 5 is a natural boundary: a caller that loops over the array instead of the count asks for exactly that entry. The declaration promises an empty string there, so `get_full_content(5)` should give "". Today the highest index asked for in those lines is 4, which gives "noequals".

For splitting by index, three entries are useful. Index 1 must give the same p, q and r that the lookup of "b" gives. Index 4 has no comma in it, so it must come back as a list with the single item "noequals". Index 3 is the second entry named "a", which a lookup by name cannot reach because the name leads to the first one. It must give the single item "2".

Equal names also matter when a value is replaced. The class says that `replace_content` changes the first entry with the given name. I replace "a" with "p,,q" and then look at both entries. The lookup by name must give three items with an empty one in the middle, and `get_full_content(3)` must still be "2". If the replacement wrote to the last match instead, the lookup by name would give the old text and the second check would give "p,,q", so both would fail.

That replacement comes just before the check that a missing file keeps what was read. The order is safe, because replacing a value neither adds an entry nor touches the function name. The later expectations of "X" and five entries therefore keep their meaning. I prefer this to a separate test, since a new one would have to repeat the input file only to obtain two equal names.

The test for column lists already checks which entry lines count as lists, with 0, 12 and a plain suffix among its cases. The lower boundary is missing: 1 is the smallest number that counts. I add that case, a negative number, a number with a letter behind it, and a name that merely ends in "input". A looser rule, for example one that searches for "input" anywhere or stops parsing at the first letter, would accept one of the last two.

Two further column cases belong in the same place. First, replacing the value of "input3" with "w,4" must show in the column list, which then has one column "w" of type 4. This guards against parsed columns being kept separately from the values. Second, the same reader then reads a file whose single candidate is "input0", and the column count must become 0. I set the count to -1 before that call, so a call that leaves it untouched cannot pass by luck.

File numbers need their own test. At present the end of the node header test shows that writing to a closed number throws `std::runtime_error`. A number opened by `open_input_info_file` is a different situation: it is open, but not for writing. I open one file for reading and another for writing at the same time, expect different numbers, and expect the same exception when I print to the input number. Afterwards the input file must hold its old bytes and the output file must hold its one line.

The same test can cover the header written from plain texts. `print_info_header_message_core` takes the four texts directly, without a node or a reader object. I write it over a file that already holds "old text", so one comparison of bytes checks both the header lines and that opening for output starts with an empty file. For the texts F, 5, icon and note, the expected bytes are the function, key, icon_name and memo lines in that order, each ending in CR LF.

Failing to open needs some care with the exception type. For output, `std::runtime_error` is declared, and I use the test folder itself as the path, because a folder can never be opened as a new file. For input, the declaration only says that the call throws, so I expect `std::exception` rather than claim more than is promised. I also check that the failed open for reading does not create the missing file.

On the automation side, the present test calls members in exactly the spelling under which they are declared. Late-bound callers may use any case, so I ask for the function name as "Get_Function_Name" and expect "X" again. An unknown member must raise `automation::Error`, and replacing an unknown entry must answer false. The comparison of the rewritten file a few lines below then also shows that the refused entry is not added.

The remaining part is which object works on which reader. I create one object under each ProgID and a third through `newReaderObject`, and let only the first read a file with one entry. Its count must be 1, while the other two stay at 0. Then I ask for the shared reader prepared for a node with key 9. I check its key, caption and memo directly, and also through a header written without a node. I set the function name myself after that, since the declaration does not list it among the values taken from the node.

This last part is a separate test, because it needs fresh objects and its own node, and the existing automation test is long already. Both tests register the classes and unregister them at the end, so neither depends on the order in which they run. The comment above the fixture says that the last test repeats the main calls through automation. That would no longer be true, so it has to describe the last two tests instead. The program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 // puts input and bytes() fetches output. Input is either literal text, mostly built on kHeader, or
 // is produced by the reader's own open, print and close calls, which share a file number. A
 // rewrite needs a read first: make_new_info walks a source file for the layout and takes the
-// values from the entries the reader holds. The last test repeats the main calls through the
-// automation object.
+// values from the entries the reader holds. The last two tests go through the automation object:
+// one repeats the main calls, the other shows which object works on which reader.
 class InfoReaderTest : public ::testing::Test {
  protected:
   // The folder is emptied before the test, not after it, so output left by an earlier run cannot
@@ -66,6 +66,8 @@
   EXPECT_EQ(r.get_full_content_by_name("c"), "x=y");
   // Indexes start at 0. A line without an equals sign is kept whole as the content.
   EXPECT_EQ(r.get_full_content(4), "noequals");
+  // The spare slot of the name array is no entry.
+  EXPECT_EQ(r.get_full_content(5), "");
   EXPECT_EQ(r.get_full_content_by_name("zz"), "");
 
   // The preset content shows whether a call writes the array: a hit replaces it, a failed lookup
@@ -78,6 +80,24 @@
   items = {"untouched"};
   EXPECT_FALSE(r.get_contents_by_name("zz", n, items));
   EXPECT_EQ(items, std::vector<std::string>{"untouched"});
+
+  // The split by index. It also reaches the second a, which a lookup by name never finds.
+  r.get_contents(1, n, items);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"p", "q", "r"}));
+  r.get_contents(3, n, items);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(items, std::vector<std::string>{"2"});
+  r.get_contents(4, n, items);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(items, std::vector<std::string>{"noequals"});
+
+  // Only the first of equal names takes the new value. Two commas in a row enclose an empty item.
+  ASSERT_TRUE(r.replace_content("a", "p,,q"));
+  ASSERT_TRUE(r.get_contents_by_name("a", n, items));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"p", "", "q"}));
+  EXPECT_EQ(r.get_full_content(3), "2");
 
   // A missing file keeps what was read.
   EXPECT_FALSE(r.read_info_file(dir + "/none.ifo"));
@@ -203,6 +223,24 @@
   EXPECT_FALSE(clsInfoReader::isInputListLine("input0=a,1"));
   EXPECT_FALSE(clsInfoReader::isInputListLine("input_qdt_file=/a.qdt"));
   EXPECT_FALSE(clsInfoReader::isInputListLine("inputs=a,1"));
+  EXPECT_TRUE(clsInfoReader::isInputListLine("input1=a,1"));  // the lowest number that counts
+  EXPECT_FALSE(clsInfoReader::isInputListLine("input-1=a,1"));
+  EXPECT_FALSE(clsInfoReader::isInputListLine("input1x=a,1"));
+  EXPECT_FALSE(clsInfoReader::isInputListLine("myinput=a,1"));
+
+  // The columns follow a replaced value.
+  ASSERT_TRUE(r.replace_content("input3", "w,4"));
+  r.get_col_info_by_idx(n, names, types, 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(names[0], "w");
+  EXPECT_EQ(types[0], 4);
+
+  // A file without a list leaves none of the lists read before.
+  p = file("n.ifo", kHeader + "a=1\r\ninput0=z,1\r\n");
+  ASSERT_TRUE(r.read_info_file(p));
+  n = -1;
+  r.get_col_info(n, names, types);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(InfoReaderTest, RewriteChangesOnlyTheNamedValues) {
@@ -264,6 +302,32 @@
   EXPECT_THROW(clsInfoReader::print_message(fn, "closed"), std::runtime_error);
 }
 
+TEST_F(InfoReaderTest, FileNumbersAndHeaderFromPlainTexts) {
+  // Opening for output empties the file, so nothing of the old text may show up.
+  const std::string p = file("t.ifo", "old text\r\n");
+  int16_t fn = clsInfoReader::open_output_info_file(p);
+  clsInfoReader::print_info_header_message_core(fn, "F", "5", "icon", "note");
+  clsInfoReader::close_info_file(fn);
+  const std::string header = "function=F\r\nkey=5\r\nicon_name=icon\r\nmemo=note\r\n";
+  EXPECT_EQ(bytes(p), header);
+
+  // A number opened for reading is open, but not for writing.
+  int16_t in = clsInfoReader::open_input_info_file(p);
+  int16_t out = clsInfoReader::open_output_info_file(dir + "/o.ifo");
+  EXPECT_NE(in, out);
+  EXPECT_THROW(clsInfoReader::print_message(in, "x"), std::runtime_error);
+  clsInfoReader::print_message(out, "y");
+  clsInfoReader::close_info_file(in);
+  clsInfoReader::close_info_file(out);
+  EXPECT_EQ(bytes(p), header);
+  EXPECT_EQ(bytes(dir + "/o.ifo"), "y\r\n");
+
+  EXPECT_THROW(clsInfoReader::open_input_info_file(dir + "/none.ifo"), std::exception);
+  EXPECT_FALSE(fs::exists(dir + "/none.ifo"));
+  // The path of a folder can never become a file.
+  EXPECT_THROW(clsInfoReader::open_output_info_file(dir), std::runtime_error);
+}
+
 TEST_F(InfoReaderTest, AutomationClassAnswersByName) {
   infoReaderAutomation::registerClasses();
   automation::ObjectPtr obj = automation::createObject("prjInfoFile.clsInfoReader");
@@ -272,6 +336,9 @@
   EXPECT_TRUE(automation::call(obj, "read_info_file", {p}).toBool());
   EXPECT_EQ(automation::get(obj, "nComment").toLong(), 2);
   EXPECT_EQ(automation::call(obj, "get_function_name").toString(), "X");
+  // Member names compare without case; an unknown one is an error, not an empty answer.
+  EXPECT_EQ(automation::call(obj, "Get_Function_Name").toString(), "X");
+  EXPECT_THROW(automation::call(obj, "no_such_member"), automation::Error);
 
   // Results come back in the argument slots, here the count in 1 and the items in 2, so the list
   // must be a named variable.
@@ -287,6 +354,7 @@
   EXPECT_EQ(col[2].array().at(1).toInt(), 3);
 
   EXPECT_TRUE(automation::call(obj, "replace_content", {"b", "z"}).toBool());
+  EXPECT_FALSE(automation::call(obj, "replace_content", {"zz", "x"}).toBool());
   const std::string out = dir + "/auto2.ifo";
   EXPECT_TRUE(automation::call(obj, "make_new_info", {p, out}).toBool());
   EXPECT_EQ(bytes(out), kHeader + "b=z\r\ninput=a,1,b,3\r\n");
@@ -311,4 +379,41 @@
   automation::unregisterClass(infoReaderAutomation::kNetworkProgId);
 }
 
+TEST_F(InfoReaderTest, AutomationObjectsAndTheirReaders) {
+  infoReaderAutomation::registerClasses();
+  // Each new object has a reader of its own, whichever way it is made.
+  automation::ObjectPtr first = automation::createObject(infoReaderAutomation::kProgId);
+  automation::ObjectPtr second = automation::createObject(infoReaderAutomation::kNetworkProgId);
+  automation::ObjectPtr third = infoReaderAutomation::newReaderObject();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  std::string p = file("own.ifo", kHeader + "a=1\r\n");
+  EXPECT_TRUE(automation::call(first, "read_info_file", {p}).toBool());
+  EXPECT_EQ(automation::get(first, "nComment").toLong(), 1);
+  EXPECT_EQ(automation::get(second, "nComment").toLong(), 0);
+  EXPECT_EQ(automation::get(third, "nComment").toLong(), 0);
+
+  // The shared reader takes key, caption and memo from the node it is handed out for.
+  qelNode node;
+  node.setKey(9);
+  node.setCaptionN("集計");
+  node.setMemoN("note");
+  automation::ObjectPtr shared = infoReaderAutomation::sharedReaderObjectFor(node);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(sharedInfoReader().vNodeKey, 9);
+  EXPECT_EQ(sharedInfoReader().vNodeIconName, "集計");
+  EXPECT_EQ(sharedInfoReader().vNodeMemo, "note");
+
+  // A header written without a node then carries these values; the function name is set here.
+  automation::put(shared, "vNodeFunName", "Summary");
+  const std::string h = dir + "/shared.ifo";
+  int16_t fn = automation::call(shared, "open_output_info_file", {h}).toInt();
+  automation::call(shared, "print_info_header_message", {fn, automation::Variant(automation::ObjectPtr())});
+  automation::call(shared, "close_info_file", {fn});
+  EXPECT_EQ(bytes(h), "function=Summary\r\nkey=9\r\nicon_name=集計\r\nmemo=note\r\n");
+  automation::unregisterClass(infoReaderAutomation::kProgId);
+  automation::unregisterClass(infoReaderAutomation::kNetworkProgId);
+}
+
 }  // namespace
